Connecting a name such as `\\srv\data\sub` fails with a message that it is not a share name, although it starts with a perfectly good one. The message should also give the share the name begins with, so the user sees what to connect instead. The error code stays the same.

When `parseShareName` returns nothing, `openShareSession` answers `ERROR_BAD_NET_NAME` with one fixed sentence. That sentence is the same for text that has nothing to do with a share and for a folder below a real share. For `\\srv\data\sub` the reason is `'\\srv\data\sub' is not a share name (\\server\share)`. The pattern in brackets is correct, but the user has to work out which part of the name is too much.

I keep `parseShareName` as strict as it is and put the new work in a helper that runs once the name has been refused. Having the parser accept the longer name and connect the share would be wrong, because the drive would then show the share's root and not the folder that was asked for. The helper cuts the text before the separator that follows the share part and hands the rest to `parseShareName`. The rules for a valid name therefore stay in one place, and the suggestion is a name that the parser itself accepts.

With the new lines, `\\srv\data\sub` gives the old sentence followed by `; the share alone is '\\srv\data'`. `//srv/data/sub` gets the same suggestion, written with backslashes. `C:\dir\sub` also has enough separators to be cut, but `C:\dir` does not start with two separators, so the parser refuses it and the message stays as it is today. `\\srv` has no separator after the server and gets no suggestion either. `\\srv\data\\`, with two separators at the end, is refused today and now gets the suggestion `\\srv\data`. This is why I write "the share alone" and do not speak of a folder.

The error code and the start of the reason do not change, so a caller that tests the code is unaffected. Tests should pin down the whole reason for `\\srv\data\sub` and for the forward-slash form. They should also check that `\\srv` and `\\srv\\data` get the plain sentence, since the latter has an empty share part. None of these cases needs a server, because the function returns before it resolves an address.

@@ -47,13 +47,30 @@
   return out;
 }
 
+// For a refused name that goes on after a share, as "\\server\share\folder" does, the share's own
+// name "\\server\share"; nothing when the text does not begin with one.
+std::optional<std::string> leadingShareName(std::string_view text) {
+  const std::size_t serverEnd = text.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string_view::npos) return std::nullopt;
+  const auto share = parseShareName(text.substr(0, shareEnd));
+  if (!share) return std::nullopt;
+  return "\\\\" + share->server + "\\" + share->share;
+}
+
 }  // namespace
 
 NetworkResult openShareSession(const Machine& machine, std::string_view remoteName, std::string_view userName,
                                std::string_view password, std::shared_ptr<FileBackend>& files) {
   const std::string quotedShare = "'" + std::string(remoteName) + "'";
   const auto share = parseShareName(remoteName);
-  if (!share) return {ERROR_BAD_NET_NAME, quotedShare + " is not a share name (\\\\server\\share)"};
+  if (!share) {
+    std::string reason = quotedShare + " is not a share name (\\\\server\\share)";
+    // A folder cannot be connected by itself, so the message says which share could be.
+    if (const auto leading = leadingShareName(remoteName)) reason += "; the share alone is '" + *leading + "'";
+    return {ERROR_BAD_NET_NAME, reason};
+  }
   std::string why;
   const auto address = resolveServerAddress(machine, share->server, &why);
   if (!address) return {ERROR_BAD_NETPATH, quotedShare + ": " + why};
